Matrix4x4LookAtLH returns a collapsed view matrix when the eye and target coincide, when up is zero, or when up runs along the viewing direction. A camera looking straight down with up (0, 1, 0) loses its horizontal and vertical axes, so the view has no width or height and no inverse.

These inputs should give a proper view. Coincident points should look along +z. An up that is zero or parallel to the view, within rounding, should give way to world y, or to world z when the view is close to vertical. Views with a usable up must stay exactly as they are.

Matrix4x4LookAtLH builds its basis from two cross products. It takes z as eye minus target and normalizes it, takes x as z cross up and normalizes that, then takes y as x cross z. This works as long as z has a direction and up is not on the same line. Neither condition is checked, and both fail for inputs a camera can easily reach.

The failure is quiet because of how Vector3Normalize treats a zero vector: it is declared to leave it as it is. So when up is parallel to z, the cross product is zero, x stays zero after normalizing, and y, being the cross of x and z, is zero too. Only the depth axis survives. When eye equals target, z itself is zero and all three axes vanish. No NaN appears to give the problem away; the matrix merely flattens whatever goes through it.

Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), a plain top-down camera. Today z is (0, 1, 0) and z cross up is (0, 0, 0), so x and y are both zero. The point (1, 0, 2) should land one unit to the right at depth 5, but its view coordinates come out as (0, 0, 5), and so do those of every other point at the same height. Image matrices are built through this function from caller-supplied eye, at and up values, so such a camera is a reasonable thing to ask for.

There is a less obvious variant of the same fault. If up is parallel to the view but not along a coordinate axis, rounding in z can leave a tiny residue instead of an exact zero. With eye (3, 4, 0), target at the origin and up (3, 4, 0), z rounds to roughly (0.6, 0.8, 0), and the exact cross product of that rounded vector with up is about 6e-8 in its third component. Normalizing such a residue turns rounding noise into a full-length axis. A test for an exactly zero x would therefore miss cases where the orientation is decided by noise.

For that reason I compare the cross product with the length of up. Since z has unit length, the length of z cross up is the length of up times the sine of the angle between them. IsParallelTo treats the two as parallel when that sine is at most 1e-6. That is comfortably above float rounding and far below any tilt a person would choose on purpose. Comparing squared quantities avoids square roots, and scaling by the length of up means that an up of (0, 1000, 0) is judged the same way as (0, 1, 0).

I do this comparison in double, with a small LengthSquared helper. Squaring float components in float can overflow or underflow for extreme lengths of up, and an overflow could make infinity compare equal to infinity and wrongly reject a usable up. In double neither happens for any finite float. A zero up needs no special branch: both sides of the comparison are zero, and the less-or-equal test accepts it. NaN components make the comparison false, so they keep flowing through the ordinary path.

Next comes the choice of replacement. SubstituteUp returns world y unless the y component of z has magnitude 0.9 or more, in which case it returns world z. Below that limit the view is at least about 25 degrees from vertical, so world y is safely off the view line. Above it, the remaining components are too small for world z to be parallel. Either way the following cross product has a length well away from zero.

The sign of the world z replacement matters to whoever looks through the camera. Imagine a camera facing +z that tilts down until it is vertical: the top of its picture ends up pointing to +z. Tilting up instead leaves the top pointing to -z. Giving the replacement the sign of z.y reproduces both, and in both cases x comes out as (1, 0, 0), so right stays right. A fixed +z would turn the straight-up view around by half a turn.

For coincident points there is no direction to recover, so I need a default. Setting z to (0, 0, -1) makes the view face +z, which is the natural forward axis in a left-handed system. With up (0, 1, 0), x becomes (1, 0, 0) and y becomes (0, 1, 0), so the orientation is the identity. The caller's up is still honoured whenever it is usable with that direction. I test for an exactly zero difference, because any nonzero difference still says where the camera points.

With the new lines the top-down example takes up as (0, 0, 1), giving x = (1, 0, 0) and y = (0, 0, 1). The point (1, 0, 2) then maps to (1, 2, 5). The slanted example has a z.y of about 0.8, so it takes world y, which gives x = (0, 0, 1) and y of about (-0.8, 0.6, 0). The three axes are perpendicular and of unit length in both examples.

I considered returning the identity, or rejecting the input, for these cases. The function returns void and has no way to report failure, and an identity matrix would discard the eye position and a perfectly good viewing direction. I also leave the ordinary path on Vector3CrossProduct and Vector3Normalize rather than recomputing the axes in double, since a usable up then passes through the same operations with the same operands and gives the same result to the last bit.

Tests should pin the top-down and straight-up cameras, the slanted parallel up, a zero up, and coincident points. For each, they should check that the axes are unit length and mutually perpendicular, and that the eye maps to the origin. A test with an up tilted slightly off the view line, say by a thousandth of a radian, should confirm that the caller's up still decides the orientation.

@@ -14,6 +14,30 @@
 {
     c = static_cast<float>(std::cos(static_cast<double>(angle)));
     s = static_cast<float>(std::sin(static_cast<double>(angle)));
+}
+
+// Directions whose angle has a sine no larger than this count as parallel:
+// well above float rounding, well below any tilt chosen on purpose.
+constexpr double kParallelSine = 1.0e-6;
+
+// Computed in double, where the squares of finite floats neither overflow
+// nor vanish.
+double LengthSquared(const tagVector3& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// True when v runs along the unit vector `unit`, either way round, or is zero.
+// The length of unit × v is the length of v times the sine of their angle.
+bool IsParallelTo(const tagVector3& unit, const tagVector3& v)
+{
+    const double x = static_cast<double>(unit.y) * v.z - static_cast<double>(unit.z) * v.y;
+    const double y = static_cast<double>(unit.z) * v.x - static_cast<double>(unit.x) * v.z;
+    const double z = static_cast<double>(unit.x) * v.y - static_cast<double>(unit.y) * v.x;
+    return x * x + y * y + z * z <= kParallelSine * kParallelSine * LengthSquared(v);
 }
 
 // out = a × b for square N×N row-major matrices, summed in double; out may
@@ -60,6 +84,17 @@
     tagMatrix4x4 result;
     MultiplySquare<4>(result, turns[order[0]], turns[order[1]]);
     MultiplySquare<4>(out, result, turns[order[2]]);
+}
+
+// An up direction for a view whose own up is unusable; `back` is the unit
+// vector from the target to the eye. World y serves unless the view is close
+// to vertical. Then it is world z, signed so that the view matches a camera
+// that faced +z and tilted down (up = +z) or up (up = -z).
+tagVector3 SubstituteUp(const tagVector3& back)
+{
+    if (std::fabs(back.y) < 0.9f)
+        return tagVector3(0.0f, 1.0f, 0.0f);
+    return tagVector3(0.0f, 0.0f, back.y > 0.0f ? 1.0f : -1.0f);
 }
 
 } // namespace
@@ -225,15 +260,27 @@
     out = result;
 }
 
+// Degenerate input still gives three perpendicular unit axes: coincident
+// points look along +z, and an up that is zero or parallel to the view is
+// replaced by a world axis.
 void Matrix4x4LookAtLH(tagMatrix4x4& out, float eyeX, float eyeY, float eyeZ,
                        float targetX, float targetY, float targetZ,
                        float upX, float upY, float upZ)
 {
     // z points back from the target, so the view's forward axis is -z.
     tagVector3 z(eyeX - targetX, eyeY - targetY, eyeZ - targetZ);
+    if (LengthSquared(z) == 0.0)
+        z = tagVector3(0.0f, 0.0f, -1.0f);
     Vector3Normalize(z);
+
+    // An up along z would leave no sideways axis: their cross product is zero
+    // or mere rounding noise.
+    tagVector3 up(upX, upY, upZ);
+    if (IsParallelTo(z, up))
+        up = SubstituteUp(z);
+
     tagVector3 x;
-    Vector3CrossProduct(x, z, tagVector3(upX, upY, upZ));
+    Vector3CrossProduct(x, z, up);
     Vector3Normalize(x);
     tagVector3 y;
     Vector3CrossProduct(y, x, z);
